The corpus maker claims to write a team's object "with each kind of fault a paste may bring". It has no seed with an unknown or repeated key, a name in the wrong type or one character too long, a negative counter, or a text broken off half-way. The team files are just as regular: none fills the team table, ends inside a marker or just before the rank, or has a complete record overlapping another team. Please add seeds for these shapes, and some malformed JSON texts, so that fuzzing starts near the edge cases. Existing seeds must keep their names and contents.

This program exists to give the fuzzers a good starting point, so its value lies in which shapes it writes. The opening comment promises the object with each kind of fault a paste may bring, and the list of teams does not keep that promise. The comment above the list names a missing field, names the file cannot hold, a counter at the limit and a rank no rank has. The entries near the end match that: a `\u0000` in `worm3`, `played` at 15000000, `killed` at 1.5, and the rank "Admiral".

I know from the library's messages that a team's object can be refused for more reasons than those, among them not being an object at all and holding a key no field has. A mutating fuzzer can reach such states from a whole object, but it has to invent a valid key-value pair or wrap the entire text in brackets without breaking it. A seed that already has the shape costs a few hundred bytes and saves that search.

The team files have the same weakness. The `files` vector has four entries, all from `teamFile`: no teams, one team, three teams, and two incomplete ones. The last probably has its second marker close behind its first, so it already contains an overlap. Both of its records must also run past the end of the file, though, so a check for overlap and a check for the end of the file cannot be told apart with it. I want an overlap where both records are complete.

I add four small builders beside `teamFile` instead of giving it more parameters. It already takes a count, a gap and a flag, and a distance, a cut position and a set of field values would make each call hard to read. The builders rely on `rmtest::TeamFile` and the offsets in the test support header, which are written out independently of the library. That independence is worth keeping here, because a wrong offset in the library should not move the seeds along with it.

`filledTeamFile` sets every field of one record. `setVariedNames` supplies the name shapes the tests already use, and the six counters receive 1, 255, 256, 14999999, 15000000 and 16777215 in window order. These values sit on the byte boundary, on both sides of `kCounterLimit`, and at the most three bytes can store. The rank byte is 255, which halves to position 127, far outside the twenty names. A stored value above the limit matters because the file can hold what a save refuses.

`overlappingTeamFile` takes the distance from the first team position to the second marker, and I call it with two distances. With `kNameAt[6]`, which is 102, the 20 marker bytes cover offsets 102 to 121, so they lie over the name of worm 6 and the first three bytes of worm 7. With 300 they cover 300 to 319, between the last deathmatch counter and the rank, where no field lies. A save probably has to treat a record's whole extent with care and not just the bytes it writes, so both cases deserve a seed.

`markersOnly` writes one marker more than `kTeamTableSize`, which means 251 markers and 5020 bytes. A scan reports at most 250 of them, and a fuzzer is very unlikely to assemble that many 20-byte markers unaided. The last marker is also the end of the file, so the same seed covers a team position with no record behind it. I take the constant from `scan.h` and include that header directly, so the seed follows the table if its size ever changes.

`cutTeamFile` starts from two complete teams and keeps the first plus a given number of bytes of the second. Each team takes 2040 bytes, the marker and a record of 2020. Keeping 10 bytes ends the file at 2050, half-way through the second marker. Keeping the marker plus 231 bytes leaves just the first byte of games played, and keeping the marker plus `kRankAt` gives 4079 bytes, with the rank alone missing. Halving the total size is safe because the gap is 0 and both teams have equal length.

For the pasted object, take `worm1`. Today its value is always `Team \u00e9\t1`, which is eight characters, so no seed tests the length of the field. Putting "number " in front of the é gives 15 characters, exactly `kNameInputLimit`, and "numbers " gives 16. The first is a valid team and the second must be refused, so the pair pins the boundary. The other additions carry one fault each: a number as the name, a string as `dm-won`, -1 as `dm-lost`, an extra `worm9`, and `dm-died` given twice.

Three further texts are not one whole object: the object inside a list, two objects in a row, and the first half of the object. The JSON reader list receives similar damage at the level of syntax, because it already has a lone surrogate but no text that simply stops. I add an escape broken off after three digits, a key with no value, a second value after the first, a raw tab inside a string, and a byte sequence that is not UTF-8. I leave out very deep nesting, because the depth the reader permits should be checked first.

Order matters, since seeds are named by index. I append to every list that grows, so `team-7` is still the "Admiral" object and the new ones start at `team-8`. The first byte of a scan input is `i * 37` cast to a byte, and with eleven files the product reaches 370 and wraps from the eighth file on. The results remain distinct, with that eighth file getting 3, so the cast needs no change.

I also correct both comments, since the opening one should not claim completeness: an object over the size limit, for example, is still not among the seeds. A check worth making is that the program runs through on an empty folder and writes eleven scan seeds, with the old ones byte for byte as before. The fuzz targets should then be run once over the new seeds, because how each target splits its input still has to be checked against these longer files.

@@ -1,6 +1,6 @@
-// Writes the fuzzers' seed inputs: small team files built as the tests build theirs,
-// counter texts of every documented form, JSON texts around the object `show --json`
-// prints for a team, and that object whole and with each kind of fault a paste may bring.
+// Writes the fuzzers' seed inputs: whole, cut and overlapping team files built as the tests
+// build theirs, counter texts of every documented form, JSON texts around the object
+// `show --json` prints for a team, and that object whole and with faults a paste may bring.
 // Usage: make_fuzz_corpus FOLDER
 //   (makes FOLDER/scan, FOLDER/load_save, FOLDER/integer, FOLDER/json_reader,
 //   FOLDER/team_json)
@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 #include "teamfile/format/fields.h"
 #include "teamfile/format/layout.h"
+#include "teamfile/operations/scan.h"
 
 namespace {
 
@@ -34,6 +35,45 @@
         }
     }
     return file.bytes;
+}
+
+// One team with every field set: names of every shape, counters around the limit and up to
+// the most three bytes hold, and a rank byte that names no rank.
+Bytes filledTeamFile() {
+    constexpr std::uint32_t limit = teamfile::kCounterLimit;
+    const std::uint32_t values[teamfile::kCounterCount] = {1,         255,   256,
+                                                           limit - 1, limit, 0xFFFFFF};
+    rmtest::TeamFile file;
+    file.addMarker().add(Bytes(rmtest::kRecordBytes, 0));
+    rmtest::setVariedNames(file, 0);
+    for (const teamfile::Counter c : teamfile::kCountersInWindowOrder)
+        file.setCounter(0, c, values[teamfile::windowIndex(c)]);
+    file.setRank(0, 255);
+    return file.bytes;
+}
+
+// Two teams, both records complete, the second one's marker inside the first one's record,
+// `distance` bytes after the first team position.
+Bytes overlappingTeamFile(std::size_t distance) {
+    rmtest::TeamFile file;
+    file.addMarker().add(Bytes(distance, 0)).addMarker().add(Bytes(rmtest::kRecordBytes, 0));
+    file.setName(0, 0, "Team 1");
+    file.setName(1, 0, "Team 2");
+    return file.bytes;
+}
+
+// Markers back to back, the last one at the end of the file.
+Bytes markersOnly(int count) {
+    rmtest::TeamFile file;
+    for (int i = 0; i < count; ++i) file.addMarker();
+    return file.bytes;
+}
+
+// A complete team, then the first `kept` bytes of a second one, its marker counted.
+Bytes cutTeamFile(std::size_t kept) {
+    Bytes bytes = teamFile(2, 0, true);
+    bytes.resize(bytes.size() / 2 + kept);
+    return bytes;
 }
 
 // A team's object as `show --json` prints it: every field's key, with the kind of value
@@ -66,8 +106,15 @@
     for (const char* sub : {"scan", "load_save", "integer", "json_reader", "team_json"})
         std::filesystem::create_directories(root / sub);
 
-    const std::vector<Bytes> files = {teamFile(0, 64, true), teamFile(1, 0, true),
-                                      teamFile(3, 5, true), teamFile(2, 19, false)};
+    const std::vector<Bytes> files = {
+        teamFile(0, 64, true), teamFile(1, 0, true), teamFile(3, 5, true),
+        teamFile(2, 19, false), filledTeamFile(),
+        // The second marker over the names of worms 6 and 7, then where no field lies.
+        overlappingTeamFile(rmtest::kNameAt[6]), overlappingTeamFile(300),
+        markersOnly(teamfile::kTeamTableSize + 1),
+        // Cut inside the marker, inside games played, right before the rank.
+        cutTeamFile(10), cutTeamFile(teamfile::kMarkerSize + rmtest::kCounterAt[0] + 1),
+        cutTeamFile(teamfile::kMarkerSize + rmtest::kRankAt)};
     for (std::size_t i = 0; i < files.size(); ++i) {
         Bytes scanInput = files[i];
         scanInput.insert(scanInput.begin(), static_cast<teamfile::Byte>(i * 37));  // block size
@@ -92,13 +139,20 @@
         "{\"name\": \"a\", \"name\": \"b\"}",
         "{\"played\": 012}",
         "[1,]",
-        "\"\\ud800\""};
+        "\"\\ud800\"",
+        // Broken off in an escape and after a key, a second value, a raw tab, bad UTF-8.
+        "\"\\u00e",
+        "{\"name\": ",
+        "{\"name\": \"a\"} {}",
+        "\"a\tb\"",
+        "\"\xC3(\""};
     for (std::size_t i = 0; i < json.size(); ++i) {
         write(root / "json_reader" / ("text-" + std::to_string(i)),
               Bytes(json[i].begin(), json[i].end()));
     }
-    // Whole teams, and each with one fault: a field missing, names the file cannot
-    // hold, a counter at the limit, a rank no rank has.
+    // Whole teams, and each with one fault: a field missing, unknown or given twice, names
+    // the file cannot hold, a value of another kind, a counter at the limit or negative, a
+    // rank no rank has; then texts that are not one whole object.
     const std::string whole = teamObject();
     const auto replaced = [&](std::string_view from, std::string_view to) {
         std::string s = whole;
@@ -112,7 +166,18 @@
         replaced("\"worm3\": \"Team \\u00e9", "\"worm3\": \"Team \\u0000"),
         replaced("\"played\": 12", "\"played\": 15000000"),
         replaced("\"killed\": 12", "\"killed\": 1.5"),
-        teamObject("\"Admiral\"")};
+        teamObject("\"Admiral\""),
+        // A name that just fills its field, and one a character longer.
+        replaced("\"worm1\": \"Team ", "\"worm1\": \"Team number "),
+        replaced("\"worm1\": \"Team ", "\"worm1\": \"Team numbers "),
+        replaced("\"name\": \"Team \\u00e9\\t1\"", "\"name\": 12"),
+        replaced("\"dm-won\": 12", "\"dm-won\": \"12\""),
+        replaced("\"dm-lost\": 12", "\"dm-lost\": -1"),
+        replaced("\"team\": 1", "\"team\": 1, \"worm9\": \"\""),
+        replaced("\"dm-died\": 12", "\"dm-died\": 12, \"dm-died\": 13"),
+        "[" + whole + "]",
+        whole + whole,
+        whole.substr(0, whole.size() / 2)};
     for (std::size_t i = 0; i < teams.size(); ++i) {
         write(root / "team_json" / ("team-" + std::to_string(i)),
               Bytes(teams[i].begin(), teams[i].end()));
